When the panel is asked to stop by a signal, as a session end, a service manager or Ctrl+C does, the process dies on the spot. The orderly stop that closing the window brings is skipped, so the workers are cut off in the middle of whatever they are doing. Once the main window has been set up, a first SIGTERM, SIGINT or SIGHUP should end the panel just as closing its window does. Repeating the same signal should still kill a panel that is stuck, and a signal ignored at start, as under nohup, should stay ignored.

The application object is careful about how it ends. The constructor turns off quitting on the last closed window and says that only the frame's close ends the panel. In `initInstance`, `aboutToQuit` is connected to `stopWorkersAndWait`, under a comment promising that the workers stop before the view goes, whatever ends the event loop. That promise covers only ends that pass through the event loop.

A signal does not pass through it. None of the code I am working on sets a disposition for SIGTERM, SIGINT or SIGHUP, so the kernel's default action applies and the process is terminated where it stands. `aboutToQuit` is never emitted and the workers are killed mid-pass. For a wall panel that runs all day this is probably a frequent way to end, since logging out or stopping a service normally sends SIGTERM.

The wanted behaviour already exists as the frame's close, so I want the signal to lead there and not to a second shutdown path. Calling `quit()` would also reach `stopWorkersAndWait`, but it would bypass what the close does. `CNimboView` describes `requestShutdown` as the orderly stop, which waits for a loading under way and counts two requests as one. The frame's close probably goes through it, and that still has to be checked in `CMainFrame`.

The difficulty is that a signal handler may interrupt any thread at any instruction, so it cannot touch Qt: posting an event allocates memory and takes locks. The usual answer is a pipe. The handler writes one byte with `write`, which is async-signal-safe, and a `QSocketNotifier` on the other end wakes the event loop, where closing a window is ordinary code. The handler saves and restores `errno`, because the interrupted code may be about to read it. The descriptor it reads is a lock-free atomic, since the handler may run on a worker thread.

I put this in a small `StopSignalWatcher` next to `FirstPaintWatcher`, with the same shape: a `QObject` that takes a callback and knows nothing of the frame. It is a child of the frame, so it lives exactly as long as the object it closes. `initInstance` creates it right after the `aboutToQuit` connection, when both the frame and the worker stop are in place. A signal before that point keeps its default action, which is acceptable because `frame_->start()` has not run yet.

A stop that can be asked for but not forced would be worse than today's. If a worker hangs or the event loop is stuck, the user must still be able to end the process without SIGKILL. I therefore install the handler with `SA_RESETHAND`: the first delivery restores the default action, so a second SIGTERM kills at once. This holds for each signal separately. A SIGHUP followed by a SIGTERM, which some session teardowns send, only writes a second byte, and the notifier is already disabled by then.

Inherited dispositions matter too. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background programs with SIGINT ignored. Installing a handler blindly would make the panel close with the terminal it was meant to outlive. I read the current disposition first and take only signals that are at `SIG_DFL`. The same test leaves alone a handler that some other part of the process has already set.

The workers probably spend much of their time in blocking network calls, and a handler makes such calls return with `EINTR` where the process used to die. `SA_RESTART` lets the restartable ones continue, so a worker is less likely to report a false device error while the panel is stopping. The pipe is opened with `O_CLOEXEC`, so that programs the panel launches do not inherit it, and with `O_NONBLOCK`, so that the handler can never block. If the pipe cannot be made, the constructor returns before touching any signal and the behaviour is today's.

Take `kill -TERM` on a running panel. Today the process ends by signal 15, which a shell reports as status 143, and `stopWorkersAndWait` does not run. With the watcher, the handler writes its byte, the notifier fires, `frame_->close()` runs, and the process leaves by its normal route, probably with status 0. A script that looks for 143 would notice the difference, while a service manager treats both as a clean stop. Under `nohup`, a SIGHUP finds `SIG_IGN`, the loop skips it, and the panel keeps running as it does now.

Teardown needs a definite order. The destructor first puts the taken signals back to `SIG_DFL`, so the handler is no longer called for new signals. It then deletes the notifier while its descriptor is still open, and closes both ends of the pipe last. Restoring `SIG_DFL` is exact because only signals found in that state are taken. Tests that build the application several times in one process therefore start each time from the same dispositions.

The constructor's comment about the frame's close stays true, but it is where a reader asks what else can end the panel, so I extend it to say that a stop signal closes the frame. Nothing changes in the public interface, and no message is printed.

A test should start the panel, send SIGTERM once the view is loaded, and check that the process exits normally instead of being terminated by the signal. Starting it with SIGHUP ignored and sending SIGHUP should leave it running. An in-process test can read the disposition of SIGTERM with `sigaction` before `initInstance` and after the application is destroyed, and expect `SIG_DFL` both times. The forced end is harder to pin down, because it needs a stop that is held up long enough for the second SIGTERM to arrive.

@@ -1,10 +1,18 @@
 #include "app/CVespinApp.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CameraComponentSetup.h"
@@ -25,6 +33,22 @@
         if (std::setlocale(LC_TIME, name))
             return;
     }
+}
+
+// The signals that ask the panel to stop: the session or a service manager, Ctrl+C,
+// the terminal going away.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Where onStopSignal writes; -1 while no StopSignalWatcher lives.
+std::atomic<int> stopSignalFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// May interrupt any thread anywhere: only async-signal-safe calls here.
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopSignalFd.load(), &byte, 1);
+    errno = savedErrno;
 }
 
 // Owns the edit controller as a child of the view: both go together.
@@ -63,6 +87,53 @@
     bool done_ = false;
 };
 
+// Calls stop from the event loop at the first stop signal. The same signal a second
+// time has its default action: it ends a panel whose orderly stop hangs.
+class StopSignalWatcher : public QObject {
+public:
+    StopSignalWatcher(QObject* parent, std::function<void()> stop)
+        : QObject(parent), stop_(std::move(stop)) {
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep their default action
+        stopSignalFd = fds_[1];
+        notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] {
+            // One request is enough: the pipe is not read again.
+            notifier_->setEnabled(false);
+            stop_();
+        });
+        for (int number : kStopSignals) {
+            struct sigaction current = {};
+            // Ignored (nohup) or handled elsewhere: left as it is.
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = onStopSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (sigaction(number, &action, nullptr) == 0)
+                taken_.push_back(number);
+        }
+    }
+
+    ~StopSignalWatcher() override {
+        for (int number : taken_)
+            std::signal(number, SIG_DFL);
+        delete notifier_;
+        stopSignalFd = -1;
+        for (int fd : fds_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+private:
+    std::function<void()> stop_;
+    int fds_[2] = {-1, -1};  // read end, write end
+    QSocketNotifier* notifier_ = nullptr;
+    std::vector<int> taken_;  // the signals to give back
+};
+
 }  // namespace
 
 CVespinApp::CVespinApp(int& argc, char** argv)
@@ -71,7 +142,8 @@
     setApplicationName(QStringLiteral("Vespin"));
     setApplicationVersion(QStringLiteral(VESPIN_VERSION));
     setDesktopFileName(QLatin1String(kAppId));
-    // The panel may live in the notification area alone: only the frame's close ends it.
+    // The panel may live in the notification area alone: only the frame's close ends it
+    // (a stop signal closes the frame).
     setQuitOnLastWindowClosed(false);
 }
 
@@ -150,6 +222,8 @@
     });
     // Whatever ends the event loop, the workers stop before the view goes.
     connect(this, &QCoreApplication::aboutToQuit, view, &CNimboView::stopWorkersAndWait);
+    // A stop signal ends the panel as closing its window does.
+    new StopSignalWatcher(frame_, [this] { frame_->close(); });
 
     if (qEnvironmentVariableIntValue(kExitAfterFirstPaintVariable) == 1)
         new FirstPaintWatcher(view, [this] { exitAfterFirstPaint(); });
